The header says that `gantro_error` writes its line on standard error, but the tests look at that stream alone. A reporter that also echoed its line, or anything else, to standard output would pass them all. Programs that call the library may send their own results to standard output, so stray text there would do harm.

Please make the error reporter's tests check that standard output stays empty wherever they check the reported line. They should also show that text which a caller prints before and after a report comes through unchanged. The existing checks on the line stay.

The helper `error_line_of` starts a capture of standard error, calls `gantro_error` and returns the captured text. The parameterised test compares that text with `c.line + "\n"`, and the two-call test does its own capture of the same stream. Neither of them captures standard output. The header promises a line on standard error, so these tests check that the right text arrives there, but they do not notice text that arrives somewhere else as well.

The two-call test shows the gap well. Its second call passes `cp_vec_upd_v_remap_v_x_c1d`, `invalid op1/op2` and -10, and the expected line ends in nine blanks and `-10`. Suppose a reporter wrote both lines correctly on standard error and then repeated them on standard output. Under the present lines `err` still equals the expected string, so the test passes, and the copy only ends up among the test program's own output. With both streams captured, the standard output text holds the two repeated lines instead of an empty string, and the test fails. A reporter that wrote only to standard output is already caught today, because `err` would then be empty.

I want one helper that captures both streams around whatever calls the test makes. It returns a small struct with `out` and `err`, so that each expectation says which stream it is about. The helper takes a callable because the tests differ in what they run: the parameterised test makes one call, the two-call test makes two, and the new test mixes calls with its own printing. A helper with the fixed signature of `error_line_of` would serve only the first of these, and the other two would have to repeat the four capture functions by hand.

A smaller alternative is to leave the helper alone and add a single test that captures standard output for one call. That would check one combination of routine, message and code. A reporter may well take a separate path for an empty message or a blank routine, and the parameterised test already runs through such layouts. Checking the second stream there costs one more expectation and covers each of its cases, so I prefer to do it in the shared place.

An empty standard output is not quite the whole promise, because a caller may have printed something itself. I therefore add a test that prints `before,` with `std::fputs`, reports routine `r`, message `m` and code 1, and then prints `after` with a newline. The captured standard output must be exactly `before,after` and the newline. Leaving the first piece without a newline is deliberate: a reporter that tried to tidy up by ending the caller's line first would be caught. On standard error the same call must give a blank, `rm`, eleven blanks and `1`, because the code is right-aligned in 12 columns.

The order of operations in the helper matters. Both captures have to start before the callable runs, and both have to be fetched afterwards, because fetching is also what ends a capture. If one were left open, the next test that tried to start it would be stopped by GoogleTest. The two captures work on different streams, so they can be open together. They do not record how text on one stream is interleaved with text on the other, and none of the expectations relies on that.

The existing checks keep their strength. The parameterised test still compares the complete standard error text with the expected line and its newline, and the length assertion before it is untouched. The two-call test keeps its expected string character for character, so it still shows that the first call returns and that the lines come in order. If the callable threw an exception, the captures would stay open, but the present helper has the same property.

Beyond this, `std::fputs` and `stdout` need `<cstdio>`, and the comment at the top of the file should mention standard output too. The reporter itself needs no change, since the header already describes the behaviour that these expectations pin down. I expect the new checks to pass with it as it stands.

@@ -1,8 +1,9 @@
-// The error reporter's line on standard error.
+// The error reporter's line on standard error, and its silence on standard output.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,23 @@
 namespace gantro {
 namespace {
 
-// Capturing has to start before the call, and fetching the text also ends the capture, so each use
-// returns only what its own call wrote.
-std::string error_line_of(std::string_view routine, std::string_view message, std::int32_t ierr) {
+struct captured_text {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Capturing has to start before the calls, and fetching the text also ends the capture, so each use
+// returns only what its own calls wrote. Both streams are captured together, so that text which
+// strays to standard output is seen even when the line on standard error is right.
+template <typename Calls>
+captured_text streams_of(Calls calls) {
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  gantro_error(routine, message, ierr);
-  return ::testing::internal::GetCapturedStderr();
+  calls();
+  captured_text text;
+  text.out = ::testing::internal::GetCapturedStdout();
+  text.err = ::testing::internal::GetCapturedStderr();
+  return text;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -43,7 +55,9 @@
 TEST_P(ErrorLine, LaysOutRoutineMessageAndCode) {
   const error_line_case& c = GetParam();
   ASSERT_EQ(c.line.size(), c.length) << "the expected line itself is miswritten";
-  EXPECT_EQ(error_line_of(c.routine, c.message, c.ierr), c.line + "\n");
+  const captured_text text = streams_of([&c] { gantro_error(c.routine, c.message, c.ierr); });
+  EXPECT_EQ(text.err, c.line + "\n");
+  EXPECT_EQ(text.out, "");
 }
 
 // Texts that are slices of longer buffers: only the given lengths may be read.
@@ -80,12 +94,24 @@
 
 // Reaching the second call shows that the first one returned rather than ending the program.
 TEST(ErrorReporter, TwoCallsWriteTwoLinesInOrderAndReturn) {
-  ::testing::internal::CaptureStderr();
-  gantro_error("zp_mat_upd_dMd_r2d", "invalid op1/op2", 10);
-  gantro_error("cp_vec_upd_v_remap_v_x_c1d", "invalid op1/op2", -10);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, " zp_mat_upd_dMd_r2dinvalid op1/op2" + blanks(10) + "10\n" +
-                     " cp_vec_upd_v_remap_v_x_c1dinvalid op1/op2" + blanks(9) + "-10\n");
+  const captured_text text = streams_of([] {
+    gantro_error("zp_mat_upd_dMd_r2d", "invalid op1/op2", 10);
+    gantro_error("cp_vec_upd_v_remap_v_x_c1d", "invalid op1/op2", -10);
+  });
+  EXPECT_EQ(text.err, " zp_mat_upd_dMd_r2dinvalid op1/op2" + blanks(10) + "10\n" +
+                          " cp_vec_upd_v_remap_v_x_c1dinvalid op1/op2" + blanks(9) + "-10\n");
+  EXPECT_EQ(text.out, "");
+}
+
+// The first piece has no newline, so a reporter that ended the caller's line first would show.
+TEST(ErrorReporter, LeavesTheCallersStandardOutputAlone) {
+  const captured_text text = streams_of([] {
+    std::fputs("before,", stdout);
+    gantro_error("r", "m", 1);
+    std::fputs("after\n", stdout);
+  });
+  EXPECT_EQ(text.out, "before,after\n");
+  EXPECT_EQ(text.err, " rm" + blanks(11) + "1\n");
 }
 
 }  // namespace
